Several SOAP layer tests can pass although nothing they describe has happened. An empty result text also means that no answer arrived, yet two socket calls are judged by that text alone. The fake-connection cases do not look at whether a request went out or to which server, so a call that does nothing satisfies the "nothing received" case. The test for unlogged calls also passes if the log never opens.

Make these tests fail in such situations, with the failing fake-connection case named. Keep the existing checks, and leave the layer itself unchanged.

The weakness comes from what `CSoapLayer::Call` returns. Its contract is that an empty text means success, but the text is also empty when nothing arrived or when the document had no body. A check that compares only the result with "" therefore accepts a good answer and a lost one alike. Similarly, a check that some text is absent from a log accepts an empty log. I want each of these checks to rest on a positive fact as well.

The clearest example is the table entry `{"nothing received", "", "", nullptr}`. It feeds an empty answer and expects an empty result and no body element. Suppose `Call` resets the element and returns "" without ever asking the factory for a connection. Under the present lines `CallWith` hands back "", which equals the expected text, and the entry cannot tell this from a request that was sent and met with silence. With the new checks, the list of contacted servers is empty where `{"scanner:80"}` is expected, and the sent text is empty where the built request is expected, so the case fails twice.

`FakeConnection` already keeps `sent` and `connectCalls`, but the factory gives ownership away through a `unique_ptr`, and the test holds no pointer to the object afterwards. Keeping a raw pointer and reading it after `Call` would most likely read a destroyed object. I prefer a small derived fake that writes into a `Traffic` record owned by `CallWith`. It records in `Connect` and `Send` and then forwards to the base class, so the scripted behaviour stays as it is and the record does not depend on when the connection is destroyed.

The `Traffic` record has to outlive everything that refers to it. The factory lambda captures it by reference and the layer stores that factory, so I declare the record before the `CSoapLayer` object. Locals are destroyed in reverse order, which means the layer goes first. The answer is still captured by value, as today.

For the server I store host and port together as one string per connect attempt. Comparing the vector with a single "scanner:80" pins the address given to `SetServer` and the number of attempts in one check. One attempt is right here, because the fake's `Connect` reports success when no results are scripted, and the exchange retries only after a timeout. For the bytes I compare with `BuildRequest` for the same path, action and body, so the fake cases do not repeat the header layout. An exchange that sends in several pieces is no problem, since `Send` appends.

`CallWith` also starts from a parsed `<stale/>` element with the remark that `Call` must reset it. That only means something if the parse really yields an element. If it gave a null handle, a `Call` that never touched its reference parameter would still leave a null body for the cases that expect one. A check that the handle is not null before the call closes that hole.

These checks sit in a helper that does not know which case is running. A failure inside it would name only a line in `CallWith`, which is of little use with a table of answers. I put a `SCOPED_TRACE` with the case name at the top of the loop, which covers the helper's checks without passing the name through its signature.

The first socket test shares one `body` between its two calls and looks for `ok` only after the first. Suppose the answer to the second call is lost: the result is "", which the present check accepts. Adding the same `FindChild` check on the shared handle would be half a cure, because both calls get the same answer, and an element left over from the first would satisfy it. Two handles, `first` and `second`, settle it: the second starts out null, so an `ok` child in it can only come from the second call. The credentials test makes a single call with a fresh handle, so there the missing `FindChild` check is enough.

The log has two separate ways to mislead. First, it may not be open at all, in which case the searches for "SOAP" and "<a>1</a>" run over an empty string and return `npos`, which is what the test wants. So `SetUp` writes a probe line and asserts `IsLogOpen()`. A fatal assertion is right there, because nothing a socket test says about the log is worth reading without one. The logger opens its file on the first message after a close, so the probe itself triggers the opening. The unlogged test then also requires the probe in the very text that it searches. The probe is written in lower case, so it cannot collide with the case-sensitive search for "SOAP".

Second, the searched strings could stop matching what the layer writes, for example if its heading were reworded. The absence checks would then pass even if the layer logged every unlogged call. As a control, I make one more call with `log` set to true at the end of the same test, and require both strings to be found. The order matters: this call must come after the absence checks and after the connection and request counts, because it adds a third connection. The script is replayed for each connection, so it gets the same answer. Reading the log closes it, but the next message opens it again and appends.

While there, I also search for the body of the second unlogged call, `<b>2</b>`. At present only the first body is looked for, although the comment above speaks of the exchange in general. The opening comment of the file attributes the comparison with `BuildRequest` to the socket tests, so it has to say that the fake cases make it too. The recorded server list needs `<vector>`, and I include `<string>` beside it because the record uses both directly.

The result texts and body expectations stay as strict as they are. What remains to be confirmed by running the suite is that the layer passes host, port and request to the connection untouched. Its interface suggests so, and the socket test already compares received bytes with `BuildRequest`. No production code has to change, since the gap lies in what the tests accept as proof.

@@ -1,15 +1,17 @@
 /*
  * Checks what CSoapLayer::Call makes of an answer, first with a fake connection fed through the
  * connection factory, then over real loopback sockets with ScriptedServer. Call hands back two
- * things: a result text, and the body element through its reference parameter. The socket tests
- * also compare the bytes sent with BuildRequest and look in the sandboxed log for what may and may
- * not be written there.
+ * things: a result text, and the body element through its reference parameter. Both groups compare
+ * the bytes sent with BuildRequest; the socket tests also look in the sandboxed log for what may and
+ * may not be written there.
  */
 #include "net/soap_layer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "net/xml_parser.h"
 #include "platform/paths.h"
@@ -25,19 +27,48 @@
 const char kPath[] = "/ssm/Management/StatusConfig";
 const std::string kOkHead = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n";
 
-// Runs one Call against a fake connection that answers with `answer`.
+// What a Call did with its connections. Kept outside the fake, which belongs to the layer once the
+// factory has handed it over.
+struct Traffic {
+  std::vector<std::string> servers;  // "host:port", one per connect attempt
+  std::string sent;
+};
+
+class RecordingConnection : public FakeConnection {
+ public:
+  explicit RecordingConnection(Traffic& traffic) : traffic_(traffic) {}
+  int Connect(const std::string& host, int port) override {
+    traffic_.servers.push_back(host + ":" + std::to_string(port));
+    return FakeConnection::Connect(host, port);
+  }
+  int Send(const char* data, size_t length) override {
+    traffic_.sent.append(data, length);
+    return FakeConnection::Send(data, length);
+  }
+
+ private:
+  Traffic& traffic_;
+};
+
+// Runs one Call against a fake connection that answers with `answer`, and checks that the request
+// really went out, as an empty result would look the same without it.
 std::string CallWith(const std::string& answer, CXmlElement& body) {
+  Traffic traffic;  // before the layer, whose factory refers to it
   CSoapLayer soap;
   soap.SetServer("scanner", 80);
-  soap.SetConnectionFactory([answer] {
-    auto c = std::make_unique<FakeConnection>();
+  soap.SetConnectionFactory([answer, &traffic] {
+    auto c = std::make_unique<RecordingConnection>(traffic);
     // An empty answer leaves the fake without blocks, which stands for a server that sends
     // nothing.
     if (!answer.empty()) c->blocks = {answer};
     return c;
   });
   body = ParseXmlText("<stale/>");  // Call must reset it
-  return soap.Call(kPath, kAction, "<request/>", body, false);
+  EXPECT_FALSE(body.IsNull());      // else there would be nothing to reset
+  const std::string result = soap.Call(kPath, kAction, "<request/>", body, false);
+  EXPECT_EQ(traffic.servers, std::vector<std::string>{"scanner:80"});
+  EXPECT_EQ(traffic.sent, soap.BuildRequest(kPath, kAction, "<request/>"));
+  return result;
 }
 
 // An empty result text alone does not mean success: an envelope without env:Body, an unparseable
@@ -69,6 +100,7 @@
       {"nothing received", "", "", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside CallWith
     CXmlElement body;
     EXPECT_EQ(CallWith(c.answer, body), c.result) << c.name;
     if (c.bodyChild) {
@@ -85,7 +117,15 @@
 // over another test's lines.
 class SoapLayerServerTest : public ::testing::Test {
  protected:
-  void SetUp() override { log_.Enter("soap"); }
+  // Must not contain any text that a test expects to be absent.
+  static constexpr char kLogProbe[] = "socket test begins";
+
+  void SetUp() override {
+    log_.Enter("soap");
+    // Text is absent from a log that never opened, too, so make sure that this one is written.
+    LogMessage("%s\n", kLogProbe);
+    ASSERT_TRUE(IsLogOpen());
+  }
   void TearDown() override { log_.Leave(); }
   std::string Log() { return log_.Text(); }
   plat::SocketLibrary library_;
@@ -102,11 +142,15 @@
   ScriptedServer server({ServerStep::Send(kAnswer)});
   CSoapLayer soap;
   soap.SetServer("127.0.0.1", server.Port());
-  CXmlElement body;
-  EXPECT_EQ(soap.Call(kPath, kAction, "<a>1</a>", body, false), "");
+  // Both answers are the same, so each call gets a handle of its own; a shared one could still hold
+  // the first answer after the second call.
+  CXmlElement first;
+  EXPECT_EQ(soap.Call(kPath, kAction, "<a>1</a>", first, false), "");
   // The element handed back is env:Body itself, so the payload is its direct child.
-  EXPECT_FALSE(body.FindChild("ok").IsNull());
-  EXPECT_EQ(soap.Call(kPath, kAction, "<b>2</b>", body, false), "");
+  EXPECT_FALSE(first.FindChild("ok").IsNull());
+  CXmlElement second;
+  EXPECT_EQ(soap.Call(kPath, kAction, "<b>2</b>", second, false), "");
+  EXPECT_FALSE(second.FindChild("ok").IsNull());
   EXPECT_EQ(server.Connections(), 2);
   std::vector<std::string> requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -117,8 +161,18 @@
   EXPECT_EQ(requests[0].find("Authorization"), std::string::npos);  // no credentials, no header
   // Without `log`, the layer writes nothing of the exchange.
   std::string log = Log();
+  EXPECT_NE(log.find(kLogProbe), std::string::npos);
   EXPECT_EQ(log.find("SOAP"), std::string::npos);
   EXPECT_EQ(log.find("<a>1</a>"), std::string::npos);
+  EXPECT_EQ(log.find("<b>2</b>"), std::string::npos);
+
+  // With `log`, the same call does write these texts, so the searches above look for the right
+  // ones. Comes last, as it makes a third connection.
+  CXmlElement logged;
+  EXPECT_EQ(soap.Call(kPath, kAction, "<a>1</a>", logged, true), "");
+  log = Log();
+  EXPECT_NE(log.find("SOAP"), std::string::npos);
+  EXPECT_NE(log.find("<a>1</a>"), std::string::npos);
 }
 
 TEST_F(SoapLayerServerTest, LoggedRequestMasksTheCredentials) {
@@ -131,6 +185,7 @@
   soap.m_bLogReads = true;
   CXmlElement body;
   EXPECT_EQ(soap.Call(kPath, kAction, "<q v=\"100%d%s\"/>", body, true), "");
+  EXPECT_FALSE(body.FindChild("ok").IsNull());  // the empty result stands for an answer, not silence
   std::vector<std::string> requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   const std::string sentAuth = "Authorization: " + soap.m_strAuthorization + "\r\n";
